Each scene in the light and shadow tests is built with the player's feet at the world origin. A search that cast its ray from the origin instead of from the feet would therefore still give the expected answers. Let a scene place the player's feet somewhere else, and cover a spot that differs from the origin on x, y and z. That should include guards, casting boxes, planes and "Stairs" boxes, the capsule, box, oriented box and sphere colliders, and a player who moves between two questions. Existing cases keep their expectations, and the game code stays as it is.

The shadow rules are stated relative to the player's feet: a ray leaves the bottom of the player's collider and travels towards the light. The tests are meant to pin that down, but Scene always calls MakePlayer with Vector3f{0, kStandHeight, 0}. The feet therefore coincide with the world origin in every scene it builds. The comment in Scene even says so, since it explains that every collider kind has its feet at the origin.

That coincidence hides a whole class of mistakes. Suppose FindAbsorbTarget started its ray at (0, 0, 0) and ignored the collider. In the collider-kind test the guard stands at (-3, 3, 0), which lies on the slanted ray from the origin, so the four rows that expect a target would still get one. The test shows that the ray does not start at the player's centre, but it cannot tell the bottom of the collider from a fixed point in the world.

The geometry table has the same limit. Its comment describes the slanted ray as the points (-t, t, 0) and the overhead one as the line x = 0, z = 0. Both descriptions hold for correct code and equally for code that forgets the player's position. No row can separate the two, because a row can choose only its light and its geometry.

The natural remedy is a third parameter on Scene for the position of the feet, with the origin as its default. Existing calls pass at most a collider kind and a light, so they build what they build today. I prefer this to moving the player inside a row's build function. That function would have to know about the stand height and the rigid body, and the scene start would already have run with the player in the old place.

The floor should move with the feet. Scene passes 0.0f to Floor today, and Floor takes the height of its top, so passing feet.y keeps the player standing instead of hanging in the air. For the default position this is the same 0.0f. The box half height and the sphere radius set in Scene need no change, because they depend on kStandHeight alone. Only the comment beside them has to speak of the feet instead of y = 0.

For the new position I choose (5, 2, 2), named kAwayFeet. All three coordinates are non-zero, so leaving out any one of them shifts the ray. From there the slanted ray runs through (5 - t, 2 + t, 2) and reaches (1, 6, 2) at t = 4. The overhead ray is the line x = 5, z = 2. The origin's slanted ray stays at z = 0, two units away in z, so geometry of the size used here can sit on one ray without touching the other.

The collider-kind test shows the effect in numbers. Its guard is reduced to a sphere of radius 0.3, and with the feet at (5, 2, 2) it stands at (2, 5, 2), which the correct ray passes through at t = 3. A ray from the origin stays at least 2 away from it. A ray that lost the height would start at (5, 0, 2) and pass at 2 / sqrt 2, about 1.41. One that lost the x coordinate would start at (0, 2, 2) and pass at 5 / sqrt 2, about 3.5. All three miss, so the expected hit fails for each mistake.

In that test I give the row a feet member and add one row for each of the four collider kinds, and the guard's position is computed from the row's feet. With the default feet the sum is (-3, 3, 0), the same place as now. A nested loop over positions would also work, but it would need a second trace label to say which position failed. Separate rows carry that in their own label. The row without a collider has no feet to move, so I leave it alone.

In the geometry table I add pairs. One row puts an object on the ray from the moved feet, and its partner leaves the same kind of object on the ray from the origin. The guard at (1, 6, 2) must be found, while the guard at (-4, 4, 0), which an origin-based search would report, must not be, and the stored target must be empty. The casting crate, the plane and the box named Stairs1 get the same treatment for IsInShadow. The plane matters separately because it uses the overhead light, where only x and z decide the answer.

Rows with a fixed position leave one more question open, namely whether the position is read again after the player has moved. A short test covers it by placing a guard on the origin's ray and a casting crate on the ray from (5, 2, 2). At the origin the guard is the target and the player is not in shadow. After the move both answers flip, and after moving back they return to the first pair. A start point remembered from the first question would fail at the second step.

The move has to set both the transform and the rigid body's mFuturePos, as MakePlayer does when it creates the player, and then update the colliders. If only the transform changed, the test could depend on which of the two positions the physics code prefers, and that is not its subject. No frame runs in this test, so gravity does not act on the player while it is above the floor.

These additions only read behaviour that the header comments of c_Logic already promise, so they should hold for the program as it stands. One point still has to be checked when the tests run: at height 2 the bottom of the collider may differ from the floor's top by a rounding error. That is probably harmless, because the box search is documented to pass over floors.

@@ -24,20 +24,25 @@
 // Straight down, so a ray towards the light goes straight up and meets only what lies above its
 // start.
 const Vector3f kOverheadLight{0, -1, 0};
+// A place for the player's feet that differs from the origin on every axis, so a ray that starts at
+// the origin, or loses one of the coordinates, is a different ray.
+const Vector3f kAwayFeet{5, 2, 2};
 
 class ShadowTests : public test::PlayerFixture {
  protected:
   // A fresh scene: floor, camera, light, the prompt, the player standing
-  // at the origin with the given collider kind.
-  void Scene(int colliderKind = component_type::CapsuleCollider, const Vector3f& light = kSlantedLight) {
-    Floor(0.0f);
+  // with its feet at `feet` and with the given collider kind. The floor's
+  // top is at the height of the feet.
+  void Scene(int colliderKind = component_type::CapsuleCollider, const Vector3f& light = kSlantedLight,
+             const Vector3f& feet = {0, 0, 0}) {
+    Floor(feet.y);
     MakeCamera();
     MakeLight();
     prompt = MakeElement("AbsorbtionPrompt");
-    MakePlayer(Vector3f{0, kStandHeight, 0}, colliderKind);
-    // The player's centre is at kStandHeight, so the same half height puts the bottom of the box
-    // at y = 0. The sphere below gets its radius for the same reason: every kind has its feet at
-    // the origin.
+    MakePlayer(Vector3f{feet.x, feet.y + kStandHeight, feet.z}, colliderKind);
+    // The player's centre is kStandHeight above the feet, so the same half height puts the bottom
+    // of the box at feet.y. The sphere below gets its radius for the same reason: every kind has
+    // its feet at `feet`.
     if (colliderKind == component_type::AABBCollider || colliderKind == component_type::OOBBCollider) {
       playerTransform->mScale = Vector3f{0.5f, kStandHeight, 0.5f};
     }
@@ -79,8 +84,12 @@
     const char* hit;      // the entity mAbsorbTarget holds ("" none)
     bool inShadow;        // IsInShadow
     Vector3f light = kSlantedLight;
-  };
-  // The feet are at the origin, so the slanted ray runs through the points (-t, t, 0). It meets
+    Vector3f feet = {0, 0, 0};
+  };
+  // The last rows put the feet at kAwayFeet: there the slanted ray runs through the points
+  // (5 - t, 2 + t, 2), which include (1, 6, 2), and the overhead ray is the line x = 5, z = 2.
+  // In the other rows
+  // the feet are at the origin, so the slanted ray runs through the points (-t, t, 0). It meets
   // (-4, 4, 0) about 5.66 units out, while (4, 4, 0) lies on the other side. With the overhead
   // light the ray is the line x = 0, z = 0, which the plane centred at x = 6 does not reach.
   const std::vector<Case> cases = {
@@ -119,11 +128,29 @@
          Plane("Awning", {-2, 2, 0}, 2.0f);
          g_s_Graphics->noShadows = true;
        }, false, "", false},
+      // In pairs: an object on the ray from the moved feet counts, the same kind of object on the
+      // ray from the origin does not.
+      {"feet away: a guard towards the light", [this] { Guard({1, 6, 2}); }, true, "Enemy", false,
+       kSlantedLight, kAwayFeet},
+      {"feet away: a guard on the origin's ray", [this] { Guard({-4, 4, 0}); }, false, "", false,
+       kSlantedLight, kAwayFeet},
+      {"feet away: a casting box towards the light", [this] { Crate("Crate", {1, 6, 2}); }, false, "",
+       true, kSlantedLight, kAwayFeet},
+      {"feet away: a casting box on the origin's ray", [this] { Crate("Crate", {-4, 4, 0}); }, false, "",
+       false, kSlantedLight, kAwayFeet},
+      {"feet away: a plane overhead", [this] { Plane("Awning", {5, 5, 2}, 1.0f); }, false, "", true,
+       kOverheadLight, kAwayFeet},
+      {"feet away: a plane above the origin", [this] { Plane("Awning", {0, 5, 0}, 1.0f); }, false, "",
+       false, kOverheadLight, kAwayFeet},
+      {"feet away: a Stairs box towards the light", [this] { Crate("Stairs1", {1, 6, 2}, false); }, false,
+       "", true, kSlantedLight, kAwayFeet},
+      {"feet away: a Stairs box on the origin's ray", [this] { Crate("Stairs1", {-4, 4, 0}, false); },
+       false, "", false, kSlantedLight, kAwayFeet},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Fresh();
-    Scene(component_type::CapsuleCollider, c.light);
+    Scene(component_type::CapsuleCollider, c.light, c.feet);
     c.build();
     // The row added its entities after Scene had updated the colliders, so they are updated again
     // before any ray is cast.
@@ -139,13 +166,15 @@
 // A sphere guard of radius 0.3 exactly on the ray from the player's feet
 // towards the light: only a ray from the collider's bottom meets it.
 TEST_F(ShadowTests, TheFeetAreTheBottomOfAnyColliderKind) {
-  // The ray from the origin passes through the guard's centre at (-3, 3, 0). A parallel ray from
-  // the player's centre would pass it at a distance of kStandHeight / sqrt 2, outside a radius of
-  // 0.3, so a hit shows where the ray starts.
+  // The ray from the feet passes through the guard's centre, which is (-3, 3, 0) away from them. A
+  // parallel ray from the player's centre would pass it at a distance of kStandHeight / sqrt 2,
+  // outside a radius of 0.3, so a hit shows where the ray starts. With the feet at kAwayFeet a ray
+  // from the origin misses the guard as well.
   struct Case {
     const char* label;
     int kind;
     bool target;
+    Vector3f feet = {0, 0, 0};
   };
   const std::vector<Case> cases = {
       {"capsule", component_type::CapsuleCollider, true},
@@ -153,12 +182,16 @@
       {"oriented box", component_type::OOBBCollider, true},
       {"sphere", component_type::SphereCollider, true},
       {"no collider: no feet, no target", 0, false},
+      {"capsule, feet away", component_type::CapsuleCollider, true, kAwayFeet},
+      {"box, feet away", component_type::AABBCollider, true, kAwayFeet},
+      {"oriented box, feet away", component_type::OOBBCollider, true, kAwayFeet},
+      {"sphere, feet away", component_type::SphereCollider, true, kAwayFeet},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Fresh();
-    Scene(c.kind);
-    Entity* guard = Guard({-3, 3, 0});
+    Scene(c.kind, kSlantedLight, c.feet);
+    Entity* guard = Guard({c.feet.x - 3, c.feet.y + 3, c.feet.z});
     guard->GetComponent<c_CapsuleCollider>()->mRadius = 0.3f;
     guard->GetComponent<c_CapsuleCollider>()->mHeight = 0.0f;
     g_s_Physics->UpdateColliders();
@@ -183,6 +216,31 @@
   playerLogic->mAbsorbTarget = player;
   EXPECT_FALSE(playerLogic->FindAbsorbTarget());
   EXPECT_EQ(playerLogic->mAbsorbTarget.Get(), player);
+  EXPECT_FALSE(playerLogic->IsInShadow());
+}
+
+// The guard is on the ray from the origin and the crate on the ray from kAwayFeet, so both answers
+// change when the player moves from one place to the other.
+TEST_F(ShadowTests, TheRayFollowsThePlayer) {
+  Scene();
+  Entity* guard = Guard({-4, 4, 0});
+  Crate("Crate", {1, 6, 2});
+  auto stand = [&](const Vector3f& feet) {
+    playerTransform->mTrans = Vector3f{feet.x, feet.y + kStandHeight, feet.z};
+    body->mFuturePos = playerTransform->mTrans;
+    g_s_Physics->UpdateColliders();
+  };
+  stand({0, 0, 0});
+  EXPECT_TRUE(playerLogic->FindAbsorbTarget());
+  EXPECT_EQ(playerLogic->mAbsorbTarget.Get(), guard);
+  EXPECT_FALSE(playerLogic->IsInShadow());
+  stand(kAwayFeet);
+  EXPECT_FALSE(playerLogic->FindAbsorbTarget());
+  EXPECT_EQ(playerLogic->mAbsorbTarget.Get(), nullptr);
+  EXPECT_TRUE(playerLogic->IsInShadow());
+  stand({0, 0, 0});
+  EXPECT_TRUE(playerLogic->FindAbsorbTarget());
+  EXPECT_EQ(playerLogic->mAbsorbTarget.Get(), guard);
   EXPECT_FALSE(playerLogic->IsInShadow());
 }
 
